login_shell_path() only works for shells that accept `-l -c` together and expand "$PATH" inside double quotes. csh and tcsh refuse that combination, so their users silently get the fallback folders. nu prints the text $PATH literally, and that text is then accepted as the PATH, so programs are not found.

Users of these shells should get the PATH that their own login start-up files set. A shell that does not expand the variable may be started a second time, but both runs must share the existing time limit. Shells that answer correctly today must be asked exactly as now.

resolve_with asks every shell the same question. It runs the shell with `-l`, `-c` and a printf command that puts "$PATH" between two markers, and it takes whatever stands between the markers as the answer. That relies on two things: the shell accepts `-l` together with `-c`, and it expands a variable inside double quotes. sh, bash and zsh do both. Some login shells that people really use fail one or the other.

csh and tcsh fail the first. They accept `-l` only when it is the sole argument, so `-l -c` ends with a usage error and a non-zero exit status. The present code then takes the `!ran->success()` branch, logs "shell PATH resolution failed" and returns fallback_shell_path(). The user's own start-up files never get a say, although nothing is wrong with them.

nu fails the second, and the result is worse. It runs the external printf without trouble, but a double-quoted "$PATH" is plain text to it. The exit status is 0 and both markers are there, so marked_path answers with the five characters $PATH. The code logs this as a resolved PATH of 1 entry and returns it. No fallback applies, because as far as resolve_with can tell the shell answered.

This matters beyond the function itself. The resolved text becomes the PATH of agents and dev servers, and programs are looked up on it. A PATH holding one meaningless entry therefore breaks practically every look-up, and the fallback list loses any folder that only the user's start-up files add.

PATH is an environment variable, so any program started by the shell inherits it in the usual colon-separated form, whatever syntax the shell has. I can therefore let the shell start `/bin/sh -c` with a single-quoted script, and let that inner sh print the markers and its own "$PATH". Single quotes keep the outer shell's hands off the dollar sign in both csh and nu. The inner sh is not a login shell, so it should not rewrite what it inherits.

For csh and tcsh the command also has to travel another way, since `-c` is ruled out. ProcessSpec has stdin_data, and a shell started with `-l` alone reads its commands from standard input after its start-up files. I prefix the command with `exec` so that the shell is replaced by the inner sh. Without it, a login csh would reach the end of its input and run the user's logout file, which might clear the screen or stop an agent process. A PATH query must not have that side effect.

The two cases are recognised differently. For csh I go by the file name, csh or tcsh, because the only other sign is a non-zero exit status, and a broken start-up file in bash can produce that as well. Retrying after every failure would make ordinary failures slower and would run start-up files twice for no gain. A link named csh that leads to tcsh is still matched, because only the last path component counts.

For nu I go by the answer instead of the name. The literal text $PATH between the markers shows precisely that the shell runs commands but does not expand the variable, so the second question is worth asking. This also covers any other shell with the same quoting rule, with no list of names to maintain. The price is that such a shell runs its start-up files twice, which I accept because it happens once per successful resolution.

I considered asking every shell through the inner sh from the start, which would need only one form of command. But that changes the question for bash and zsh users, for whom the present one works, and it makes their answer depend on a second program. Keeping the first question as it is means that a shell which answers it properly sees the same arguments and gives the same result.

The second run must not double the wait. resolve_with notes the start time, rounds the time spent up to whole milliseconds and gives the second run what remains. With the usual limit of 10 seconds and a first run of 1200 ms, the second gets 8800 ms. If the first run used practically everything, the second gets 1 ms, because I do not want to hand run_process a zero or negative limit. A timeout in the second run is logged with the time that this run had.

Take tcsh with a login file that puts /opt/tools/bin in front of /usr/bin:/bin. Today the arguments are `-l`, `-c` and the printf command, tcsh refuses them, and the result is the fallback list. Afterwards the only argument is `-l`, the exec line arrives on standard input, and the result is /opt/tools/bin:/usr/bin:/bin. With the same folders set up in nu, the present result is the text $PATH; afterwards the first answer triggers the second question, and the result is the same three folders.

One odd case is a user whose PATH really is the text $PATH, perhaps from a quoting mistake in a bash start-up file. The first answer triggers the second question, the inner sh reports the same text, and it is returned as it is today. If the second run fails instead, the fallback list is used. The second question is limited to shells that were asked by `-c` first, because a csh asked that way could only refuse it.

To ask twice without repeating the checks, the run and its four failure branches move into a helper, ask_shell, which answers nullopt after logging the reason. The wording of the messages stays, and "using fallback" stays true because resolve_with goes to fallback_shell_path() whenever the answer is missing. The success message remains in resolve_with, so a literal $PATH from the first run is no longer announced as resolved. One thing still to check is that run_process copes with a child that exits before reading stdin_data; it probably does, since the process code has a way to ignore SIGPIPE.

Tests can use small scripts as fake shells, with no need for the real ones to be installed. A script named tcsh that fails unless its only argument is `-l`, and otherwise hands its standard input to sh, pins the csh form. A second script that prints the literal text when the command begins with printf, and runs the command otherwise, pins the second question. A script that always prints the literal text should still yield $PATH, and one that sleeps on the second question should end in the fallback list within roughly the one limit, plus the grace period for stopping it.

@@ -4,7 +4,8 @@
  * between two markers in its output and keeps it; later callers read the kept text. If the shell
  * cannot run, takes too long, fails or prints no markers, a list of usual folders built from HOME
  * takes its place. Starting the resolution early on a thread spares a later caller some or all of
- * the wait.
+ * the wait. Shells that do not take sh's options or syntax (csh, tcsh, nu) are asked in another
+ * form, in which a /bin/sh started by them prints the PATH it inherits.
  */
 #include "platform/child_env.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +37,15 @@
 constexpr std::string_view kStartMarker = "\036velquist-path=";
 constexpr char kEndMarker = '\036';
 constexpr auto kShellTimeLimit = std::chrono::seconds(10);
+// What comes back from a shell that does not expand variables inside double quotes.
+constexpr std::string_view kUnexpandedPath = "$PATH";
+
+// How a login shell is asked for its PATH.
+enum class AskWay {
+  own_syntax,  // a -c argument; the shell expands "$PATH" itself
+  through_sh,  // a -c argument; a /bin/sh started by the shell prints the PATH it inherits
+  on_stdin,    // as through_sh, but the command comes on standard input and -l stands alone
+};
 
 // A value that is not valid UTF-8 is treated as if the variable were unset, so callers fall
 // through to their next choice.
@@ -42,6 +53,14 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// csh and tcsh accept -l only as the sole argument, so they cannot be asked with -l -c. The file
+// name decides, so a link named csh that leads to tcsh counts too.
+bool is_csh(std::string_view shell) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const auto name = shell.substr(shell.rfind('/') + 1);
+  return name == "csh" || name == "tcsh";
 }
 
 // Empty entries are kept because they have a meaning in look-ups: "a::b" gives three entries, and
@@ -70,6 +89,28 @@
   return std::string(trim(utf8_lossy(std::string_view(out).substr(start, end - start))));
 }
 
+// The -l makes the shell read its login start-up files, which is where users extend PATH. PATH is
+// passed as an argument to %s, so a percent sign in it is printed as it is, and the double quotes
+// keep folders with spaces whole.
+ProcessSpec path_question(const std::string& shell, AskWay way, std::chrono::milliseconds limit) {
+  ProcessSpec question{.program = shell, .timeout = limit};
+  if (way == AskWay::own_syntax) {
+    question.args = {"-l", "-c", fmt::format("printf '{}%s{}' \"$PATH\"", kStartMarker, kEndMarker)};
+    return question;
+  }
+  // The single quotes keep the outer shell from touching $PATH; the inner sh expands it.
+  const std::string command =
+      fmt::format("/bin/sh -c 'printf \"{}%s{}\" \"$PATH\"'", kStartMarker, kEndMarker);
+  if (way == AskWay::through_sh) {
+    question.args = {"-l", "-c", command};
+    return question;
+  }
+  // exec replaces the shell, so it does not go on to run the user's logout file.
+  question.args = {"-l"};
+  question.stdin_data = fmt::format("exec {}\n", command);
+  return question;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -95,32 +136,39 @@
   return "/bin/sh";
 }
 
-std::string resolve_with(const std::string& shell, std::chrono::milliseconds limit) {
-  // The -l makes the shell read its login start-up files, which is where users extend PATH. PATH
-  // is passed as an argument to %s, so a percent sign in it is printed as it is, and the double
-  // quotes keep folders with spaces whole.
-  auto ran = run_process({
-      .program = shell,
-      .args = {"-l", "-c", fmt::format("printf '{}%s{}' \"$PATH\"", kStartMarker, kEndMarker)},
-      .timeout = limit,
-  });
+// Runs the shell once. Answers nullopt, with the reason logged, when it gives no PATH.
+static std::optional<std::string> ask_shell(const std::string& shell, AskWay way,
+                                            std::chrono::milliseconds limit) {
+  auto ran = run_process(path_question(shell, way, limit));
   if (!ran) {
     platform::log("[velquist] could not run {}: {}, using fallback", shell, ran.error().message);
-    return fallback_shell_path();
+    return std::nullopt;
   }
   if (ran->timed_out) {
     platform::log("[velquist] shell PATH resolution timed out after {} ms, using fallback", limit.count());
-    return fallback_shell_path();
+    return std::nullopt;
   }
   if (!ran->success()) {
     platform::log("[velquist] shell PATH resolution failed (exit {}), using fallback", ran->exit_code);
-    return fallback_shell_path();
+    return std::nullopt;
   }
   auto path = marked_path(ran->out);
-  if (!path) {
-    platform::log_line("[velquist] shell PATH resolution printed no PATH, using fallback");
-    return fallback_shell_path();
-  }
+  if (!path) platform::log_line("[velquist] shell PATH resolution printed no PATH, using fallback");
+  return path;
+}
+
+std::string resolve_with(const std::string& shell, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const AskWay way = is_csh(shell) ? AskWay::on_stdin : AskWay::own_syntax;
+  auto path = ask_shell(shell, way, limit);
+  if (way == AskWay::own_syntax && path == kUnexpandedPath) {
+    // The shell runs commands but does not expand "$PATH", so a /bin/sh below it has to. Both runs
+    // share the one limit. A PATH that really is this text comes back the same.
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    path = ask_shell(shell, AskWay::through_sh, std::max(limit - spent, std::chrono::milliseconds(1)));
+  }
+  if (!path) return fallback_shell_path();
   platform::log("[velquist] resolved shell PATH ({} entries)", split_path(*path).size());
   return *path;
 }
